The wheel tests check that 16384 sides, one too many for 16-bit indices, are refused, but nothing checks the largest accepted count, 16383. Please cover that wheel's vertices, indices and draw counts, so that a lowered limit or narrowed index arithmetic is noticed.

The test for side counts outside the index range explains its upper bound: 16384 sides would need 4 * 16384 = 65536 vertices. That pins the refusing side of the limit only. RenderWheel promises 3 to 16383 sides, and the accepting side at 16383 has no check. If the constructor started refusing 16383, or squeezed an index through a signed 16-bit value, the tests would probably still pass, because small wheels never reach such numbers.

A case of its own suits this better than adding 16383 to a list of ordinary side counts. Totals alone would not show whether the index values are still right near the top of the 16-bit range. Comparing the whole index list with a literal is out of the question at this size. Collecting the indices in a std::set gives a compact check instead: if there are 4 * n distinct values and the largest is 4 * n - 1, then every vertex is used and no index lies past the end. This needs the <set> header.

For n = 16383 the wheel has 65532 vertices and 65534 indices, and the highest index is 65531. Today no check looks at these values, so a wheel that came out empty at this count would go unnoticed. With the new case, the vertex count or index count assertion fails at once. Both are ASSERT_EQ, because the set must not be empty when its last element is read.

The draw counts deserve a check too. The tread takes 2 * n + 2 = 32768 indices, exactly one more than a signed 16-bit number can hold, and each side takes 16383. I expect three glDrawElements calls with those counts. The RecordingBackend is created before the wheel and cleared before draw, so only calls made by the draw are examined. The wheel itself needs no change, since its documented range already includes this count.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,27 @@
     }
 }
 
+TEST(RenderWheel, TheLargestSideCountUsesEveryVertexAndDrawsInFull) {
+    gl::RecordingBackend recording;
+    // 4 * 16383 = 65532 vertices, so the highest index is 65531 and still fits 16 bits.
+    const int n = 16383;
+    RenderWheel wheel(n, 0.3f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+    ASSERT_EQ(wheel.vertexArray->getCount(), 4 * n);
+    ASSERT_EQ(wheel.indices.getCount(), 4 * n + 2);
+    const std::vector<int> indices = indicesOf(wheel);
+    const std::set<int> used(indices.begin(), indices.end());
+    EXPECT_EQ(used.size(), 65532u);
+    EXPECT_EQ(*used.rbegin(), 4 * n - 1);
+    recording.clear();
+    wheel.draw();
+    const std::vector<gl::RecordedCall> draws = recording.callsNamed("glDrawElements");
+    ASSERT_EQ(draws.size(), 3u);
+    // The tread's 32768 indices are one more than a signed 16-bit count could hold.
+    EXPECT_EQ(draws[0].integer(1), 2 * n + 2);
+    EXPECT_EQ(draws[1].integer(1), n);
+    EXPECT_EQ(draws[2].integer(1), n);
+}
+
 TEST(RenderWheel, ASideCountOutsideTheIndexRangeBuildsAnEmptyWheelThatDrawsNothing) {
     gl::RecordingBackend recording;
     // Fewer than three sides enclose no area. 16384 sides would need 4 * 16384 = 65536 vertices,
